Adding to or subtracting from a timestamp can give a result whose clock fields are wrong. The fields are meant to be in standard time, but during daylight saving time the conversion always steps back one hour. In the first hour after the clocks go forward, that makes the result an hour early. In a zone that adds only half an hour, it is wrong for the whole season. The result should carry the standard time of the moment it denotes, so that adding a zero interval returns the same fields. Results outside daylight saving time, and those for negative totals, should stay as they are.

`TimestampOf` turns a total in microseconds into the fields of a timestamp. By its own comment, those fields are in standard time. It asks `LocalTime` for the local fields of `seconds` and, if `tm_isdst` is positive, asks again for `seconds - 3600`. The second answer is used as it comes, without a look at its own `tm_isdst`.

That shortcut rests on two assumptions: that daylight saving time adds exactly one hour, and that the moment one hour earlier still lies in daylight saving time. When both hold, the daylight clock of the earlier moment happens to show the standard time of the moment we want. When either fails, the fields are wrong and nothing signals it.

The second assumption fails in the first hour of every daylight saving period. Take Europe/Berlin on 31 March 2024, where standard time is one hour ahead of UTC, and the timestamp 02:30:00 plus an interval of zero. Read as standard time, it is 1711848600. `LocalTime` gives 03:30 with `tm_isdst` set, so the code asks for 1711845000. That moment lies before the change and comes back as 01:30 in standard time. The result is 01:30, although nothing was added.

The first assumption fails in Australia/Lord_Howe, which adds only thirty minutes. A timestamp of 12:00 in mid-January 2024 shows as 12:30 on the daylight clock, and the moment an hour earlier shows as 11:30. The result is half an hour early, and this is so throughout the season, not only near its start.

What I need is the inverse of the conversion that arithmetic uses for reading. `Seconds` reads a timestamp through `SecondsOfTimestamp(0)`, and the comment on `TimeOf` says that local times are taken in standard time. If the way back finds the standard local time that converts to the given moment, a zero interval gives the same fields by construction. I also want the comment on `Seconds` to say so, because the two directions must agree.

`TStandardTime` already holds most of the answer. Its `TimeOf` subtracts the standard UTC offset from a local time and returns an empty optional when only `mktime` knows. I can call it with the moment itself as if it were a local time, which yields an offset, and then add that offset to the moment. Near a change of the standard offset this guess may be wrong, so I convert the local time back and accept it only if I get the original moment. A wrong offset cannot pass that check.

For the Berlin example, `TimeOf(1711848600)` gives 1711845000, so the offset is 3600 and the local time is 1711852200. Converting that back gives 1711848600, and the guess stands. In fields it is 31 March 2024, 02:30:00, which is what went in. For an ordinary summer day the result is the same as today: 12:00 standard time in July goes in and comes out as 12:00, since the earlier hour lies in daylight saving time as well.

The obvious small repair would be to look at `tm_isdst` again after stepping back and undo the step if it is zero. That only makes the first hour in Berlin an hour late instead of an hour early, and leaves the thirty-minute zone wrong, because the number 3600 stays. Searching for the nearest moment without daylight saving time would handle both, but it is slow and repeats work that `mktime` and `TStandardTime` already do.

When `TStandardTime` has no answer or the check fails, I still need `localtime_r`. If its record is not in daylight saving time, I return the record untouched, exactly as today. Otherwise I pass the same fields to `TimeByMktime`, which reads them as standard time. Its result differs from the moment by whatever the zone adds, and subtracting that difference from the local seconds gives standard time. `TimeByMktime` may return -1 for a local time that the zone skipped, and in that case I fall back on one hour, since that is the present assumption and throwing would be a new failure.

Both ways end with a count of local seconds that must become fields again. `gmtime_r` looks made for this, but in glibc it applies the leap seconds of a zone whose data contains them, even though it converts to UTC. These seconds are not a real moment, so that correction would shift the fields by some seconds. I would rather write the inverse of `LocalSeconds` by plain arithmetic, next to it.

`DaysOf` already counts years from March and shifts them by 400 so that no year is negative. The inverse can use the same origin, which is why `kFrom400BeforeZeroTo1970` has to move out of the function, and 146097, the number of days in 400 years, deserves a name. The month follows from the day within the March year, and the table `kDaysFromMarch` then gives the day of the month. For 31 March 2024 the day within the year is 30 and the table entry for March is -1, which makes 31.

The range is safe. `TimestampOf` takes the absolute value before converting, so the moment is never negative, and west of UTC the local time lies only hours before 1970. At the other end, a 64-bit total in microseconds leaves about 9.2 million million seconds, so adding the origin cannot overflow. The year fits the int in `std::tm`, and its narrowing to `unsigned short` stays where it is.

The rest of `TimestampOf` has oddities that its comment marks as kept: for a negative total the seconds lose their sign and the microseconds wrap around. I leave both alone, as callers may depend on them, and they have nothing to do with the zone. The comment should only make clear that standard time also applies while the zone observes daylight saving time. `IsValid`, which the program's tests exercise heavily, needs no new rule for this.

A test should set TZ to Europe/Berlin and add a zero interval to 02:30 on 31 March 2024, expecting 02:30, with neighbours at 01:30 and 03:30 to cover both sides of that hour. A January case in Australia/Lord_Howe should expect the same fields back, and a July and a January case in Berlin should confirm that ordinary results hold. The arithmetic deserves 29 February 2000, 31 December and 1 March. A zone with leap seconds is still worth checking separately, because it probably takes the path through `mktime`.

@@ -26,6 +26,10 @@
 // The days from 1 March to the first of each month, less one: the table saves a third of a conversion's arithmetic.
 constexpr int kDaysFromMarch[] = {0, 305, 336, -1, 30, 60, 91, 121, 152, 183, 213, 244, 274};
 
+// The conversions between days and dates count from 1 March of the year -400.
+constexpr int kDaysIn400Years = 146097;
+constexpr int kFrom400BeforeZeroTo1970 = 719468 + kDaysIn400Years;
+
 // The days from 1 January 1970. The month may be out of range, and the day may be any.
 std::int64_t DaysOf(int year, int month, int day) {
   if (month < 1 || month > 12) {
@@ -36,7 +40,6 @@
   auto const sinceMarch = static_cast<unsigned int>(year + 400 - (month <= 2 ? 1 : 0));
   unsigned int const centuries = sinceMarch / 100;
   unsigned int const days = 1461 * sinceMarch / 4 - centuries + centuries / 4;
-  constexpr int kFrom400BeforeZeroTo1970 = 719468 + 146097;
   return std::int64_t{day} + (static_cast<int>(days) + kDaysFromMarch[month] - kFrom400BeforeZeroTo1970);
 }
 
@@ -56,6 +59,31 @@
   return DaysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The inverse of LocalSeconds, for local times after 1 March of the year -400. Sets only the date and the time of day.
+// gmtime_r does not serve here: in a zone that counts leap seconds, it would subtract them.
+std::tm RecordOf(std::int64_t local) {
+  std::int64_t const sinceStart = local + std::int64_t{kFrom400BeforeZeroTo1970} * 86400;
+  std::int64_t const days = sinceStart / 86400;
+  auto const secondOfDay = static_cast<int>(sinceStart % 86400);
+
+  // As in DaysOf, a year lasts from March to February. Without the leap days before it, a day's number is 365 times its year,
+  // and at most 364 more.
+  auto const day = static_cast<int>(days % kDaysIn400Years);
+  int const year = (day - day / 1460 + day / 36524 - day / (kDaysIn400Years - 1)) / 365;
+  int const dayOfYear = day - (365 * year + year / 4 - year / 100);
+  int const monthsSinceMarch = (5 * dayOfYear + 2) / 153;  // five months from March or August have 153 days
+  int const month = monthsSinceMarch < 10 ? monthsSinceMarch + 3 : monthsSinceMarch - 9;
+
+  std::tm record{};
+  record.tm_year = static_cast<int>(days / kDaysIn400Years) * 400 + year - 400 + (month <= 2 ? 1 : 0) - 1900;
+  record.tm_mon = month - 1;
+  record.tm_mday = dayOfYear - kDaysFromMarch[month];
+  record.tm_hour = secondOfDay / 3600;
+  record.tm_min = secondOfDay / 60 % 60;
+  record.tm_sec = secondOfDay % 60;
+  return record;
+}
+
 // What mktime returns for a local time in standard time, whose fields may be out of range. mktime itself takes up to 3000 ns;
 // TStandardTime knows nearly all of its results.
 std::int64_t TimeOf(TStandardTime const& zone, int year, int month, int day, int hour, int minute, int second) {
@@ -86,6 +114,33 @@
   std::tm record;
   CheckOrThrow(::localtime_r(&time, &record) != nullptr);
   return record;
+}
+
+// StandardRecordOf for the times that TStandardTime does not know.
+[[gnu::cold]] std::tm StandardRecordByLocaltime(std::int64_t time) {
+  std::tm const record = LocalTime(time);
+  if (record.tm_isdst <= 0) return record;
+
+  // Read as standard time, the same fields denote another time. The difference is what the zone adds to its standard time:
+  // mostly an hour, but not in every zone.
+  int const year = record.tm_year + 1900;
+  int const month = record.tm_mon + 1;
+  std::int64_t const asStandard =
+      TimeByMktime(year, month, record.tm_mday, record.tm_hour, record.tm_min, record.tm_sec);
+  std::int64_t const added = asStandard != -1 ? asStandard - time : 3600;
+  return RecordOf(LocalSeconds(year, month, record.tm_mday, record.tm_hour, record.tm_min, record.tm_sec) - added);
+}
+
+// The inverse of TimeOf: the local time in standard time, also while the zone observes daylight saving time. The time must not
+// be negative.
+std::tm StandardRecordOf(std::int64_t time) {
+  TStandardTime const& zone = TStandardTime::OfZone();
+  if (std::optional<std::int64_t> const shifted = zone.TimeOf(time)) {
+    // This offset is that of a local time some hours away. It is the right one if the result converts back.
+    std::int64_t const local = time + (time - *shifted);
+    if (zone.TimeOf(local) == time) return RecordOf(local);
+  }
+  return StandardRecordByLocaltime(time);
 }
 
 // 64-bit sums and products that wrap around when intervals of hundreds of millions of days overflow them.
@@ -279,7 +334,8 @@
   return std::int64_t{fDay} * 86400 + fHour * 3600 + fMinute * 60 + fSecond;
 }
 
-// The seconds that arithmetic uses: the UTC offset is not applied.
+// The seconds that arithmetic uses: the UTC offset is not applied. The fields of a timestamp are read as standard time, and
+// TimestampOf must write them so: otherwise adding an interval of zero would change them.
 std::int64_t TCIMDateTimeImpl::Seconds() const { return fIsInterval ? SecondsOfInterval() : SecondsOfTimestamp(0); }
 
 // ---- Comparison ----
@@ -321,12 +377,10 @@
   return interval;
 }
 
-// The timestamp's fields are in standard time and are not validated: for a negative total the seconds lose their sign, and
-// the microseconds wrap around to a number above four thousand million. Kept.
+// The timestamp's fields are in standard time, also while the zone observes daylight saving time. They are not validated: for
+// a negative total the seconds lose their sign, and the microseconds wrap around to a number above four thousand million. Kept.
 TCIMDateTimeImpl TCIMDateTimeImpl::TimestampOf(std::int64_t total, short utcOffset) {
-  std::int64_t const seconds = std::abs(total / kMicroSecondsPerSecond);
-  std::tm record = LocalTime(seconds);
-  if (record.tm_isdst > 0) record = LocalTime(seconds - 3600);
+  std::tm const record = StandardRecordOf(std::abs(total / kMicroSecondsPerSecond));
 
   TCIMDateTimeImpl timestamp;
   timestamp.fIsNull = false;
